When the bench drives qsserver through the connection layer, each publisher batches its sends at the library's default auto-flush size. That size cannot be changed without rebuilding, so there is no way to measure how batching affects throughput and latency.

Let the environment variable `QS_BENCH_CONN_FLUSH_SIZE` set it for this driver's publishers: a number of bytes, optionally with a `k` suffix for units of 1024, 0 to flush at every send, or -1 to leave flushing to the harness. Unset or empty must behave as today. An unusable value must make the publisher fail with an error naming the variable.

`ConnPublisher::send` hands a message to `TipcConnMsgSend`, and that call decides by itself when the write buffer goes out. The library packs the message into the buffer and flushes once the buffer holds more than the connection's auto-flush size, which is 8192 for a new connection. `ConnDriver::publisher` connects, wraps the connection and builds the message without touching that size. Batching is therefore fixed for this driver, although it strongly shapes the figures that a broker comparison produces.

A large payload shows the effect. The harness sends payloads of up to 65536 bytes. With the present lines, one such message already exceeds 8192 bytes, so every send flushes and batching never happens. With `QS_BENCH_CONN_FLUSH_SIZE=256k` the limit becomes 262144 bytes. Three such messages occupy 196608 bytes of payload plus their headers and stay buffered. The fourth brings the payload alone to 262144, and with the headers the buffer is over the limit, so that send flushes.

I take the setting from the environment because the factory that makes this driver receives a name and a link, and its signature is declared in a shared header. A further parameter would involve that header and the harness, for a knob that only one driver uses. The harness forks a process for each publisher, and a forked process inherits the environment, so the value reaches every publisher without extra plumbing. Encoding the size in the link string would be worse, because that string goes to the library as a link name.

`read_flush_size` keeps "not given" apart from every number. I do not want to copy 8192 into the bench as a fallback, since the library owns that default and may change it. When the variable is unset or empty, `given` stays false and `publisher` never calls `TipcConnSetAutoFlushSize`. The connection then keeps whatever the library gave it, and an ordinary run makes the same library calls as it does now.

The accepted values follow what the library's setter defines: 0 flushes every send and -1 never flushes on its own. I refuse anything below -1 in the bench, because the library gives such numbers no meaning. The upper bound is the largest `T_INT4`, since that is the type the setter takes. With the `k` suffix I divide that bound by 1024 and compare before multiplying, so `2097151k` is the largest accepted value with a suffix and the product cannot overflow. A suffix on -1 is refused, because -1 is a mode and not a quantity.

Parsing has to be strict, because a benchmark that silently ignores a mistyped setting yields numbers with the wrong label. `strtoll` alone would read `12x` as 12, so I also require that nothing follows the number and its optional suffix. A bare `k` needs care: no digits are converted, yet stepping over the suffix moves `end` away from `text`. I therefore record whether a number was found before I look at the suffix. `errno` is cleared first, so that an out-of-range number is recognised by its own error and not by a leftover one.

A bad value fails the publisher through the existing route, a null result with `error` filled in, and the harness already prints that text beside the driver's name. I check the variable before `connect_to`, so a typing mistake does not cost a connection. This message does not go through `qs_error`, because no library call has failed and the appended error number would be meaningless. If the library's setter itself fails, `qs_error` is the right choice, and I build the text before `pub` goes out of scope and destroys the connection.

The size is applied once the connection has been accepted and before any bench message is sent. The connect exchange therefore runs with the library's own setting, and the option affects published messages only. I put the setter call in a small method on `ConnPublisher`, because that class owns the connection and already holds the explicit `flush`. Subscribers and idle clients are left alone: they publish nothing, so a publisher's batching limit has no useful meaning for them.

The -1 setting has a cost that a user should know. The write buffer then grows until the harness calls `flush()`, so a long run with rare flushes can use much memory. The `Publisher` interface allows this, since a sent message may stay in a client-side buffer until `flush()`. I accept the value because it shows what the harness's own flushing achieves, and the comment at the top states who does the flushing.

A test should pin down the parsing first. Unset and empty give no setting, `0` gives 0, `-1` gives -1 and `64k` gives 65536. The values `k`, `12x`, `-2`, `-1k` and `2097152k` each fail with an error that contains the variable's name. Against a running server, `TipcConnGetAutoFlushSize` could confirm that an accepted value reaches the connection, and that an unset variable leaves the library's default in place.

@@ -3,8 +3,16 @@
 // mode and the subscriptions) and wait for its connect_result, then publish messages with the
 // destination and the process's unique subject as sender, and read in the connection's main
 // loop.  It serves where the library's server session is not available.
+//
+// QS_BENCH_CONN_FLUSH_SIZE in the environment sets the auto-flush size of this driver's
+// publishers: a send flushes once the write buffer holds more than that many bytes ("64k" is
+// 65536).  0 flushes at every send; -1 leaves the flushing to the harness's flush() calls, and
+// the buffer grows until then.  Unset or empty, the library's default holds.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +21,41 @@
 
 namespace bench {
 namespace {
+
+constexpr char kFlushSizeVar[] = "QS_BENCH_CONN_FLUSH_SIZE";
+
+// The publishers' auto-flush size; not given: the library's default stays.
+struct FlushSize {
+  bool given = false;
+  T_INT4 bytes = 0;
+};
+
+// Reads the auto-flush size from the environment.  False with `error` set when the variable
+// holds something that is no such size.
+bool read_flush_size(FlushSize &out, std::string &error) {
+  out = FlushSize();
+  const char *text = std::getenv(kFlushSizeVar);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  const bool is_number = errno == 0 && end != text;
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  }
+  // -1 is a mode, not a quantity, and takes no unit.
+  const long long least = unit == 1 ? -1 : 0;
+  const long long most = std::numeric_limits<T_INT4>::max() / unit;
+  if (!is_number || *end != '\0' || count < least || count > most) {
+    error = std::string(kFlushSizeVar) + " must be a number of bytes (\"k\" for 1024), 0 or -1, not \"" + text + "\"";
+    return false;
+  }
+  out.given = true;
+  out.bytes = static_cast<T_INT4>(count * unit);
+  return true;
+}
 
 // A connection accepted by the server with the given subscriptions, or nullptr.
 T_IPC_CONN connect_to(const std::string &link, const std::vector<std::string> &subjects, std::string &error) {
@@ -63,6 +106,9 @@
     return m != nullptr && TipcConnMsgSend(conn_, m) != T_FALSE;
   }
   bool flush() override { return TipcConnFlush(conn_) != T_FALSE; }
+  // How many bytes the write buffer may hold before send() flushes it (0 and -1 as the library
+  // takes them).
+  bool set_flush_size(T_INT4 bytes) { return TipcConnSetAutoFlushSize(conn_, bytes) != T_FALSE; }
 
  private:
   T_IPC_CONN conn_;
@@ -117,9 +163,16 @@
   bool has_groups() const override { return true; }
 
   std::unique_ptr<Publisher> publisher(const std::string &topic, bool group, std::string &error) override {
+    // A bad setting fails before anything connects.
+    FlushSize flush_size;
+    if (!read_flush_size(flush_size, error)) return nullptr;
     T_IPC_CONN conn = connect_to(link_, {}, error);
     if (conn == nullptr) return nullptr;
     auto pub = std::make_unique<ConnPublisher>(conn);
+    if (flush_size.given && !pub->set_flush_size(flush_size.bytes)) {
+      error = qs_error("cannot set the auto-flush size");
+      return nullptr;
+    }
     if (!pub->msg.build(topic, group, TipcSubjectGetUnique(), error)) return nullptr;
     return pub;
   }
